The gallery's feedback form and its number and password edit cards appear only with sample texts already typed in. Nobody can look at these forms in the state a user meets first, when placeholders and empty fields carry the layout, so a broken placeholder or a misplaced empty field goes unseen. Please add gallery entries for the number card, the password card and the feedback form in both of its modes, showing each as it opens, before anything is typed. The existing entries should keep their names and their sample texts.

The gallery builds these screens through two helpers, `personalInfo` and `feedback`, and both type sample texts into the form before handing the window back. In `feedback` this is unconditional: the text view gets a Chinese sentence chosen by `mode`, the phone field gets `13800000002`, and in mode 1 the code field gets the lower-cased check code. In `personalInfo` the loop over the cards puts `123456` into the second field and `482913` into the code field when `cardMode` is 0, and it has a similar branch for mode 1.

As a result, the state a user sees first has no picture. `ZRTextView` shows its grey placeholder only while it is empty, so the feedback entries can never show it. The plain text fields follow the same rule for their placeholders. If one of these were cut off, badly coloured or misaligned with the text that replaces it, the gallery would give no hint of it. The cause is simply that the helpers take a size and a mode, but have no way to be told to leave the form alone.

I want to give both helpers a third parameter that says how the form stands in the picture. A two-value enum, `FormState` with `Typed` and `Untouched`, suits this better than a bool, because a call such as `personalInfo(size, 0, FormState::Untouched)` explains itself while a trailing `true` does not. The parameter defaults to `FormState::Typed`, so calls that pass only a size and a mode behave as they do today and the existing entries need no change.

Separate helpers for the untouched forms would also work, but they would repeat the sign-in, the window and the waiting, and the copies could drift apart. Setting the fields to empty strings after typing is worse: in the number card it could wipe out what the card fills in by itself. `showWithUserInfo` takes the user record's `username` for mode 0, so that card may well open with a number in its first field. This is also why I call the state untouched and not blank: the picture should show what the form really opens with, whatever that is.

In the card loop the check has to come after `card->setFrame(layer)`. The frame is moved to the top so that the card stays in the middle of the picture, and an untouched card needs that as much as a typed one. A `continue` at that point skips only the typing. In `feedback` I put the typing inside a condition and leave the `settle` call and the return after it shared, so both states are laid out and returned in the same way.

Two examples show the difference. Today `personalInfo(size, 0)` leaves `123456` in the second field and `482913` in the code field, and it still does so afterwards. With `FormState::Untouched` neither call to `setText` runs, so both fields keep what the card gave them, which should be nothing. Likewise `feedback(size, 1)` still ends with the advice sentence, the typed-back code and `13800000002`, while the untouched variant leaves those three fields alone and the check code label still shows its code beside an empty field.

I add four entries, with the suffix `-untouched` on the names of the number card, the password card and the two feedback modes. The name card gets none, because mode 2 takes its text from the record's `name` and the existing entry probably shows it as it opens already. The registry refuses a name that is taken and does so without a message, so the new names must differ from the existing ones, and the suffix makes sure of that within this group. The comment at the top describes what the file offers, so it should mention the untouched forms too.

A test should check that the registry contains the four new names. It should also create the untouched feedback form in mode 1 and find the text view, the code field and the phone field empty, and then confirm that the existing advice entry still carries its sample texts. For the number card, the second field and the code field should be empty, while the first field should be compared with the user record and not assumed empty.

@@ -1,6 +1,7 @@
 // The profile pages against the simulated bureau server running inside the gallery: the edit card in
 // its three modes over the personal information, the personal information of a parent, the profile
-// screen of a parent with two children, and the feedback form in both modes.
+// screen of a parent with two children, and the feedback form in both modes. The number card, the
+// password card and the feedback form also stand as they open, before anything is typed.
 #include "Gallery.h"
 #include "GallerySim.h"
 #include "SimDemoSeed.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-std::unique_ptr<QWidget> personalInfo(const QSize &size, int cardMode)
+// How a form stands in the picture: with sample texts typed in, or as it opens, with only what the
+// form shows by itself.
+enum class FormState { Typed, Untouched };
+
+std::unique_ptr<QWidget> personalInfo(const QSize &size, int cardMode, FormState state = FormState::Typed)
 {
     gallery::signIn(sim::demo::kParentAccount, QVUserTool::kUserTypeParent);
     auto *page = new QVPersonalInfoViewController();
@@ -40,6 +45,8 @@
             QRectF layer = card->frame();
             layer.moveTop(0);
             card->setFrame(layer);
+            if (state == FormState::Untouched)
+                continue;
             if (cardMode == 0) {
                 card->secondTextField()->setText("123456");
                 card->codeTextField()->setText("482913");
@@ -67,7 +74,7 @@
     return window;
 });
 
-std::unique_ptr<QWidget> feedback(const QSize &size, int mode)
+std::unique_ptr<QWidget> feedback(const QSize &size, int mode, FormState state = FormState::Typed)
 {
     gallery::signIn(sim::demo::kParentAccount, QVUserTool::kUserTypeParent);
     auto *form = new QVFeedbackViewController();
@@ -77,12 +84,14 @@
     }
     std::unique_ptr<Window> window = gallery::windowWith(form, size);
     gallery::settle();
-    form->feedbackTextView()->setText(
-        mode == 1 ? QStringLiteral("建议把小学的到校时间推迟到八点，孩子们能多睡一会儿。")
-                  : QStringLiteral("希望班级通知能按科目筛选，另外夜间模式看着更舒服。"));
-    if (mode == 1)
-        form->codeTextField()->setText(form->checkCodeLabel()->text().toLower());
-    form->phoneTextField()->setText(QStringLiteral("13800000002"));
+    if (state == FormState::Typed) {
+        form->feedbackTextView()->setText(
+            mode == 1 ? QStringLiteral("建议把小学的到校时间推迟到八点，孩子们能多睡一会儿。")
+                      : QStringLiteral("希望班级通知能按科目筛选，另外夜间模式看着更舒服。"));
+        if (mode == 1)
+            form->codeTextField()->setText(form->checkCodeLabel()->text().toLower());
+        form->phoneTextField()->setText(QStringLiteral("13800000002"));
+    }
     gallery::settle();
     return window;
 }
@@ -90,4 +99,15 @@
 GALLERY_ENTRY("profile-feedback-app", [](const QSize &size) { return feedback(size, 0); });
 GALLERY_ENTRY("profile-feedback-advice", [](const QSize &size) { return feedback(size, 1); });
 
+// The forms as the user meets them: placeholders and empty fields. The name card has no entry here:
+// nothing is typed into it above either.
+GALLERY_ENTRY("profile-edit-card-number-untouched",
+              [](const QSize &size) { return personalInfo(size, 0, FormState::Untouched); });
+GALLERY_ENTRY("profile-edit-card-password-untouched",
+              [](const QSize &size) { return personalInfo(size, 1, FormState::Untouched); });
+GALLERY_ENTRY("profile-feedback-app-untouched",
+              [](const QSize &size) { return feedback(size, 0, FormState::Untouched); });
+GALLERY_ENTRY("profile-feedback-advice-untouched",
+              [](const QSize &size) { return feedback(size, 1, FormState::Untouched); });
+
 } // namespace
